The launcher failure table compares each start's log, exit status and live allocations, but it does not look at the request that the virtual machine receives. The run entry joins arguments with a comma and a space, so one argument containing ", " reads the same as two. Have each row also check that a request arrives exactly when its log contains a run, that the request carries its own size, and that its argument count is right. Cover two arguments, one argument with a comma in it, and memory running out on the second argument.

The parameterized test runs LauncherMain against a scripted platform and then makes three checks: the log, the exit status and the number of live allocations. The argument-passing contract is therefore judged only through the text of one log entry, such as "run Ravola (a, b c, ?)". ScriptedPlatform also keeps an optional copy of the ExecutionRequest that RunMainClass received, and this test body makes no use of it.

The weakness is in how that entry is written. Arguments are joined with a comma and a space, so the boundary between two arguments looks the same as those two characters inside one argument. With argv set to "ravola", "a", "b", the run entry is "run Ravola (a, b)". With argv set to "ravola", "a, b", it is also "run Ravola (a, b)". The "free #n" entries differ between the two starts, but they show how many blocks the launcher allocated, not what count it passed to the engine.

The request has an argCount field that answers this directly, so I want each row to state the count it expects. The first of those two starts must carry 2 and the second must carry 1. Under the present checks neither number is compared with anything. With the new check, a wrong count fails the row by name, even if the run entry happens to look right.

I considered changing the log format instead, for example by quoting each argument. That format belongs to ScriptedPlatform, so changing it would mean altering another file and rewriting every run entry in this table that shows arguments. I also considered working out the expected count from the run entry by counting separators, but that would repeat the very ambiguity I want to remove. An explicit number in the row is simpler and does not depend on the text.

Most rows pass no arguments, so the new Row member defaults to 0 and stands last. Existing initializers then keep their meaning without being touched, and each row that runs without arguments gets a check for a count of 0. Only the rows whose run does get arguments have to name a number: 3 for the row with "a", "b c" and the accented letter, and 1 for the row whose second argument is not converted.

Many rows fail before anything is run, and a count means nothing for them. I do not want a second field for that, because the expected log already says it: a row runs the class exactly when its log has an entry starting with "run ". A small helper looks for that prefix, and the test requires the request to be present exactly in that case. Box entries start with "box: " and the selection entry starts with "select ", so neither can be mistaken for a run. For a row that stops early, this also pins down that no request was recorded.

When there is a request, I also compare its size field with sizeof(ExecutionRequest). The engine interface defines that field as holding the record's size, and the value should not depend on which path the start took. It costs one line, and it covers the rows where an allocation or a conversion fails and the run still goes ahead.

I leave the argument pointers alone. The platform keeps a copy of the request record, not of the strings it points to, and by the time LauncherMain returns the log shows the argument blocks as freed. Reading through args at that point would touch released memory. The size and the count are plain values inside the copy, so they are safe to inspect, and the run entry still covers the argument text.

The table has a row where the first argument's memory runs out, and there the run gets no arguments. It does not have the mixed case, where one argument is already stored and the next allocation fails. Allocation #4 is the second argument's memory, so with "a" and "b" and failAllocation set to 4 I expect "run Ravola (a)", a count of 1, and the blocks #3, #2 and #1 freed. This follows from the first-argument row together with the failed-conversion row, which also keeps only the arguments before the failing one. Here the count matters most, because the launcher has to report what it stored and not what the command line held.

The request checks go after the three existing ones. Presence is an ASSERT, because the field comparisons need a request to read, and an ASSERT ends the test body when it fails. Placed last, it cannot hide a mismatch in the log, the status or the live allocations. The helper uses std::any_of, so the file needs the algorithm header. The expected logs and exit statuses of the existing rows stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <ostream>
@@ -62,6 +63,10 @@
     std::function<void(ScriptedPlatform&)> script;
     Log log;
     int exitStatus;
+    // How many arguments the request must carry, checked only where the log has a run. The run entry
+    // joins the arguments with ", ", so it cannot tell one argument holding those characters from
+    // two; the count can.
+    LONG argCount = 0;
 };
 
 // Failures name the row, not its bytes.
@@ -149,7 +154,23 @@
      kSelect +
          Log{"run Ravola (a, b c, ?)", "free #5", "free #4", "free #3", "free #2", "free #1"} +
          workerEnd("0x00000000"),
-     0},
+     0, 3},
+    {"two arguments",
+     [](ScriptedPlatform& p) {
+         // The run entry is the same as in the next row; the request's count is not.
+         p.argv = {"ravola", "a", "b"};
+     },
+     kSelect + Log{"run Ravola (a, b)", "free #4", "free #3", "free #2", "free #1"} +
+         workerEnd("0x00000000"),
+     0, 2},
+    {"one argument with a comma in it",
+     [](ScriptedPlatform& p) {
+         // Still a single argument, so there is one block less to free than in the row above.
+         p.argv = {"ravola", "a, b"};
+     },
+     kSelect + Log{"run Ravola (a, b)", "free #3", "free #2", "free #1"} +
+         workerEnd("0x00000000"),
+     0, 1},
     {"argument array not allocated",
      [](ScriptedPlatform& p) {
          // Failing allocation #2, the array, shows a box, but the run still goes ahead with no
@@ -168,7 +189,8 @@
          p.argv = {"ravola", "a", "b", "c"};
          p.failWideConversion = 3;
      },
-     kSelect + Log{"run Ravola (a)", "free #3", "free #2", "free #1"} + workerEnd("0x00000000"), 0},
+     kSelect + Log{"run Ravola (a)", "free #3", "free #2", "free #1"} + workerEnd("0x00000000"),
+     0, 1},
     {"first argument's memory runs out",
      [](ScriptedPlatform& p) {
          // Allocation #3 is the first argument's memory: the run gets no arguments, yet the array
@@ -177,6 +199,15 @@
          p.failAllocation = 3;
      },
      kSelect + Log{"run Ravola ()", "free #2", "free #1"} + workerEnd("0x00000000"), 0},
+    {"second argument's memory runs out",
+     [](ScriptedPlatform& p) {
+         // Allocation #4 is the second argument's memory: the run gets the first argument alone,
+         // and the count is that of the arguments stored, not of those on the command line.
+         p.argv = {"ravola", "a", "b"};
+         p.failAllocation = 4;
+     },
+     kSelect + Log{"run Ravola (a)", "free #3", "free #2", "free #1"} + workerEnd("0x00000000"),
+     0, 1},
     {"class name's memory runs out", [](ScriptedPlatform& p) { p.failAllocation = 1; },
      Log{box(kUnsupported,
              "Not enough memory resources are available to complete this operation.")} +
@@ -249,6 +280,12 @@
 
 // Parameterized fixture; each entry of kRows becomes one test, named by rowName.
 class LauncherFailureTable : public testing::TestWithParam<Row> {};
+
+// Whether a start with this log gets as far as running the class.
+bool reachesRun(const Log& log) {
+    return std::any_of(log.begin(), log.end(),
+                       [](const std::string& entry) { return entry.rfind("run ", 0) == 0; });
+}
 
 // The row's script only changes the platform before LauncherMain runs. The log must match entry
 // for entry and in order, and every allocation the platform counted must have been freed, failure
@@ -261,6 +298,15 @@
     EXPECT_EQ(platform.log, row.log);
     EXPECT_EQ(status, row.exitStatus);
     EXPECT_EQ(platform.liveAllocations(), 0u);
+
+    // The engine receives a request exactly when the row runs the class. Only the request's own
+    // fields are read: the memory its pointers lead to has been freed by now.
+    const bool runs = reachesRun(row.log);
+    ASSERT_EQ(platform.request.has_value(), runs);
+    if (runs) {
+        EXPECT_EQ(platform.request->size, sizeof(ExecutionRequest));
+        EXPECT_EQ(platform.request->argCount, row.argCount);
+    }
 }
 
 // gtest names accept only letters, digits and underscores, so every other character becomes '_';
